When a sound test fails, its output often doesn't say why. A file that can't be written is reported by path alone, with no reason, and a write error that only appears when buffered data reaches the disk goes unnoticed. A failed copy of a sound or data file says only that the check was false. A wrong device mode appears as a bare number, and so does a popup time outside its limits. Failures of these kinds should explain themselves in the output, so nobody needs a debugger. Every existing check must stay as strict.

The checks in this test are sound, but several of them fail without saying anything useful. The sound tests depend on the file system, on a player working on another thread and on timing, so a failure may well appear on one machine and not on the next. The failure text is then often all there is to work with. I want to improve that text where it is weakest and leave what is being checked alone.

The first weak place is `writeFile`. It folds opening and writing into one condition and ends with `cannot write %s`, which gives only the path. A missing folder, a permission problem and a full disk all read the same. `QFile` already holds the reason in `errorString()`, so I split the condition in two. A failed open and a failed write then have separate messages, and each one includes that reason.

The same function also misses an error altogether. `QFile` buffers its output, so `write` on a small wave file normally returns the full size before anything has reached the disk. The real write happens when the object is destroyed at the end of the function, where a failure is lost. The test would then go on with a truncated file and fail later with a misleading result. Calling `flush()` in the same condition brings that error forward to where it can be reported. For a successful write nothing changes, since the data would be written out a moment later anyway.

The second weak place is the preparation of the folders. The sound files and the data file are copied with the static `QFile::copy` inside `QVERIFY`. On failure that prints the expression and the fact that it was false, but neither the actual paths nor the cause. The static call also discards the object that knows the cause. I use a small `copyFile` helper that keeps the source `QFile` and returns a description of the problem, or an empty string when the copy worked. The helper also takes over removing the old destination, because `copy` refuses to overwrite an existing file and both callers need that step.

I considered letting `copyFile` call `qFatal`, as `writeFile` does, but that would abort the process where today `QVERIFY` records an ordinary test failure. Returning the text and passing it to `QVERIFY2` keeps the present way of failing. The text is stored in a variable before the macro runs, because the condition and the message are both macro arguments and I don't want to rely on the order in which they are evaluated.

The third weak place is the device mode. Both tests that wait for a mode cast it to `int`, so a mismatch prints numbers. `WaveDevice::Mode` is declared as `NotOpen`, `Loading`, `Ready`, `Failed`. If a good file ends up as `Failed`, the output today gives 3 as the actual value and 2 as the expected one, and the reader has to count enumerators in the header. With the new lines the same mismatch prints `Failed` against `Ready`. The difference between `Failed` and `Loading` matters here, because the first means the file was rejected and the second that the player never answered within 5000 ms.

To get those names I add a `toString` overload for the mode in namespace `platform`, where argument-dependent lookup lets Qt Test find it. The test support code already does this for `MessageBoxCall`, so it is an established pattern here. Qt Test frees the returned string itself, which is why each name goes through `qstrdup`. The alternative was a message built by hand at each comparison, but that would have to read the mode a second time, and the sound thread could have changed it in between.

The `mode` column can stay an `int`. I convert it once to `Mode` after the device has had its commands, and compare the enum values from there on. Converting the column itself would touch every data row and would not improve the output any further. The 200 ms wait for `NotOpen` and the 5000 ms limit for the other modes also stay as they are, so the comparisons accept exactly what they accept now.

The last weak place is the popup timing. If a wrong answer's popup takes 1740 ms to close, the check fails because `closed` must be at least 700 and below 1700, and the message is just `1740`. The new message reads `shown after 12 ms, closed after 1740 ms, meant to stay 700 ms` if the popup came up at 12 ms. Giving both times matters, because it shows whether the popup came up late or stayed too long. Both timing checks share the one message, and their bounds are untouched.

No new test case is needed, since a passing run should behave as before and only the failure paths say more. What I would check by hand is that each message reads well, for example by temporarily expecting the wrong mode in one row or naming a sound file that doesn't exist. The `toString` overload also has to be declared before the test class, so that it is known wherever the comparisons are compiled.

@@ -102,12 +102,44 @@
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // A small write only fills QFile's buffer; a full disk shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %lld bytes to %s: %s", qlonglong(bytes.size()), qPrintable(path),
+               qPrintable(f.errorString()));
     return path;
 }
 
+// Copies a file, replacing what is at `to`. Returns what went wrong, empty if nothing did.
+[[nodiscard]] QString copyFile(const QString& from, const QString& to)
+{
+    QFile::remove(to); // copy() does not overwrite
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
 } // namespace
+
+namespace platform {
+// So that QCOMPARE names the modes that differ.
+[[nodiscard]] inline char* toString(WaveDevice::Mode mode)
+{
+    switch (mode) {
+    case WaveDevice::Mode::NotOpen:
+        return qstrdup("NotOpen");
+    case WaveDevice::Mode::Loading:
+        return qstrdup("Loading");
+    case WaveDevice::Mode::Ready:
+        return qstrdup("Ready");
+    case WaveDevice::Mode::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown mode");
+}
+} // namespace platform
 
 Q_DECLARE_METATYPE(WaveSpec)
 
@@ -150,8 +182,8 @@
     QDir().mkpath(m_empty);
     for (const char* f : {"atari.wav", "hazure.wav"}) {
         const QString name = QString::fromLatin1(f);
-        QFile::remove(m_sounds + '/' + name);
-        QVERIFY(QFile::copy(testsupport::outDir() + '/' + name, m_sounds + '/' + name));
+        const QString problem = copyFile(testsupport::outDir() + '/' + name, m_sounds + '/' + name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // A data chunk that claims almost 4 GiB in a 4 KB file, and a format of no channels.
     m_hostile = root + QStringLiteral("/hostile");
@@ -166,9 +198,9 @@
     QCOMPARE(::mkfifo(QFile::encodeName(m_hostile + QStringLiteral("/fifo.wav")).constData(), 0600), 0);
     const QString data = root + QStringLiteral("/data");
     QDir().mkpath(data);
-    QFile::remove(data + QStringLiteral("/miretonadata.csv"));
-    QVERIFY(QFile::copy(testsupport::fixture(QStringLiteral("quiz/miretonadata.csv")),
-                        data + QStringLiteral("/miretonadata.csv")));
+    const QString problem = copyFile(testsupport::fixture(QStringLiteral("quiz/miretonadata.csv")),
+                                     data + QStringLiteral("/miretonadata.csv"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     data::setDataFolder(data);
 }
 
@@ -252,8 +284,12 @@
     const PopupTimes t = answerAndTime(w.get(), f, button);
     const int interval = correct ? quiz::kAtariMs : quiz::kHazureMs;
     QCOMPARE(t.name, QString::fromLatin1(correct ? "atari" : "hazure"));
-    QVERIFY2(t.shown >= 0 && t.shown < 300, qPrintable(QString::number(t.shown)));
-    QVERIFY2(t.closed >= interval && t.closed < interval + 1000, qPrintable(QString::number(t.closed)));
+    const QString times = QStringLiteral("shown after %1 ms, closed after %2 ms, meant to stay %3 ms")
+                              .arg(t.shown)
+                              .arg(t.closed)
+                              .arg(interval);
+    QVERIFY2(t.shown >= 0 && t.shown < 300, qPrintable(times));
+    QVERIFY2(t.closed >= interval && t.closed < interval + 1000, qPrintable(times));
     QVERIFY(m_seams.boxes.isEmpty());
 }
 
@@ -327,11 +363,12 @@
         device.command(c);
     // Moving away afterwards changes nothing: the name was looked up at "open".
     QVERIFY(QDir::setCurrent(m_empty));
-    if (mode == int(platform::WaveDevice::Mode::NotOpen)) {
+    const auto wanted = platform::WaveDevice::Mode(mode);
+    if (wanted == platform::WaveDevice::Mode::NotOpen) {
         QTest::qWait(200);
-        QCOMPARE(int(device.mode()), mode);
+        QCOMPARE(device.mode(), wanted);
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(int(device.mode()), mode, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(device.mode(), wanted, 5000);
     }
     QVERIFY(m_seams.boxes.isEmpty());
 }
@@ -414,7 +451,7 @@
     device.setFileName(name);
     device.command(platform::SoundCommand::Open);
     device.command(platform::SoundCommand::Play);
-    QTRY_COMPARE_WITH_TIMEOUT(int(device.mode()), int(platform::WaveDevice::Mode::Ready), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(device.mode(), platform::WaveDevice::Mode::Ready, 5000);
     platform::WaveDevice::setCheckedHook({});
     QCOMPARE(swaps.load(), 1);
     device.command(platform::SoundCommand::Close);
